A serial port accepts read time-outs through SetCommTimeouts, but ReadFile ignores them and returns only what is already buffered. Code written for the Win32 calls gets short or empty reads. ReadFile should honour the interval and total read time-outs as Win32 does, including the two special meanings of a UINT32_MAX interval. Ports with no read time-outs, or with all of them zero, must still return at once. Bytes received before a failure should be delivered first. For reads and writes alike, a total too long for the clock should count as no limit.

ReadFile makes one non-blocking read() that succeeds or finds nothing, and then it returns. Its own comment says that read time-outs are not applied there. WriteFile, by contrast, fetches the port's CommTimeouts and builds a deadline from the write multiplier and constant. So only the two write fields of the structure that a caller hands to SetCommTimeouts have an effect, and the three read fields are silently ignored.

That matters because this layer is meant to look like the Win32 calls. Code that sets a total of 100 ms and asks for 50 bytes expects to block until the bytes are there or the time has passed. Today it gets whatever fragment happens to be buffered, with a success result, and has to build its own loop around WaitReadable to make up for it.

The serial transport already works that way. It waits with WaitReadable and calls ReadFile for the remaining count, and the public description of ReadFile says that returning at once corresponds to the read time-outs the transport sets. In Win32 terms that is an interval of UINT32_MAX with both totals zero, so those are probably the values it passes. This combination must keep its present behaviour exactly, and I treat it as the first case to protect.

The Win32 rules reduce to a few cases. An interval of UINT32_MAX with zero totals never waits. An interval and multiplier both at UINT32_MAX, with a constant strictly between 0 and UINT32_MAX, mean that the first bytes to arrive end the read, within constant milliseconds. In every other waiting case, multiplier times count plus constant bounds the whole read unless both are zero, and a nonzero interval bounds the gap after bytes have arrived.

I depart from Win32 in one case on purpose. With all three read fields zero, Win32 waits for the full count without any limit. Here, a port that was never given time-outs also looks like all zeros, and such a port returns at once today. Blocking forever there would hang callers that only set write time-outs or set none, so all zeros keep meaning no wait.

I put these rules in a small helper, ReadWaitOf, that turns a CommTimeouts and a count into a ReadWait: whether to wait at all, whether any bytes suffice, the interval and the overall deadline. ReadFile then needs no knowledge of the magic values. The alternative of using VMIN and VTIME in termios does not fit, because the descriptor is opened with O_NONBLOCK, and VTIME counts in tenths of a second, which is too coarse for millisecond fields.

The waiting itself can use PollUntil, which already retries EINTR and returns 0 only when the deadline has been reached. The loop in ReadFile reads into the buffer at the offset *got, and with a nonzero interval, each time bytes arrive and more are wanted, it moves its deadline to the earlier of the overall deadline and one interval from now. Before the first byte only the overall deadline applies, so with an interval and no totals the read waits indefinitely for that first byte, as Win32 does.

Take an interval of 50 with zero totals, a count of 10, 4 bytes buffered, and 6 more arriving 20 ms later. Under the present lines, read() returns 4, *got becomes 4 and the call ends. Under the new lines *got becomes 4, the deadline moves to 50 ms ahead, poll() wakes after about 20 ms, and the call returns true with *got at 10. If the other 6 never come, it returns true with 4 after about 50 ms.

Now take an interval of 0, a multiplier of 2, a constant of 100 and a count of 50 on a silent line. The present code returns true with *got at 0 immediately. The new code computes a total of 200 ms, waits that long, and then returns true with *got at 0. With an interval of UINT32_MAX and zero totals, the same silent line still gives an immediate 0.

Collecting bytes over several reads raises a question that a single read never had: what happens if the line fails after some bytes were taken. Returning false would invite the caller to discard data that has already left the kernel. I return *got > 0 on those paths, so bytes that arrived are handed over as a success. A persistent failure such as a hang-up then surfaces on the next call, while a failure with nothing read is still reported as false straight away.

A hang-up during the wait must not be mistaken for a time-out. When poll() reports POLLHUP along with POLLIN, the loop reads first and drains what is left. When events arrive without POLLIN, ReadFile sets errno to EIO and ends, which also stops the loop from spinning if poll() itself keeps failing.

The total for reads is the same formula that WriteFile writes out inline, including the rule that a zero multiplier and constant mean no bound, so I move it into TotalDeadline and let both functions use it. The addition needs care: the product fits in 64 bits, but converting it to the clock's unit may not. A multiplier of UINT32_MAX with a count of 4096 gives about 1.76e13 ms, which overflows a 64-bit nanosecond clock, and the current write deadline does exactly that addition. DeadlineAfter checks the range first and gives time_point::max() instead, so such a write is now simply unbounded. Ordinary write time-outs give the same deadline as before.

Besides the one inside ReadFile, two comments become false and have to follow. The one at the top says that only WriteFile reads the time-outs and that ReadFile returns only what is buffered. The one at open() explains O_NONBLOCK by reads returning at once. The flag itself stays, because poll() can only bound the waiting if read() and write() never block. I also include <algorithm>, since the new code relies on std::min for time points.

Tests over a pseudo-terminal pair can pin this down. They should check that an untouched port and one with a UINT32_MAX interval and zero totals return at once, that a silent line with a total constant returns true with 0 bytes no earlier than that constant, and that bytes written in two pieces within the interval come back from one call. One more should write fewer bytes than requested, close the master during the wait, and expect those bytes first and a failure with EIO on the next call. Upper time limits should be generous so that a loaded machine does not break them.

@@ -2,9 +2,9 @@
  * Provides a Win32-style serial port interface on POSIX terminals. A COM name is mapped to a
  * device path, opened non-blocking and exclusive, and its line settings are translated between Dcb
  * fields and termios. Time-outs set through SetCommTimeouts live in a mutex-guarded map keyed by
- * descriptor; WriteFile reads them and CloseSerialPort drops them. ReadFile returns only what is
- * buffered, so callers wait first with WaitReadable. A separate group opens a raw pseudo-terminal
- * pair and moves bytes through its master end.
+ * descriptor; ReadFile and WriteFile read them and CloseSerialPort drops them. A port without read
+ * time-outs returns only what is buffered, so its callers wait first with WaitReadable. A separate
+ * group opens a raw pseudo-terminal pair and moves bytes through its master end.
  */
 #include "platform/SerialPort.h"
 
@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -96,6 +97,51 @@
     // Example: 0.4 ms left rounds up to 1, while a deadline past INT_MAX ms is clamped so poll
     // gets a valid int.
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
+
+// The time point ms from now, or time_point::max() when the clock cannot count that far.
+SteadyClock::time_point DeadlineAfter(std::uint64_t ms)
+{
+    const auto now = SteadyClock::now();
+    // Compared in milliseconds before adding, because the sum in clock ticks could overflow.
+    const auto range = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (ms >= static_cast<std::uint64_t>(range.count()))
+        return SteadyClock::time_point::max();
+    return now + std::chrono::milliseconds(ms);
+}
+
+// The end of a whole transfer of count bytes; a multiplier and constant of 0 set no limit.
+SteadyClock::time_point TotalDeadline(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t count)
+{
+    if (multiplier == 0 && constant == 0)
+        return SteadyClock::time_point::max();
+    // Example: multiplier 2, constant 100 and 50 bytes give a deadline 200 ms ahead; the 64-bit
+    // product keeps a large multiplier times count from wrapping.
+    return DeadlineAfter(std::uint64_t{multiplier} * count + constant);
+}
+
+// How one ReadFile call waits, worked out from the time-outs of its port.
+struct ReadWait {
+    bool atOnce;                      // never wait, take only what is buffered
+    bool anyBytes;                    // the first bytes read end the call, even if fewer than asked
+    std::uint32_t intervalMs;         // longest gap once bytes have come, 0 for no limit
+    SteadyClock::time_point deadline; // end of the whole read
+};
+
+ReadWait ReadWaitOf(const CommTimeouts& timeouts, std::uint32_t count)
+{
+    const std::uint32_t interval = timeouts.ReadIntervalTimeout;
+    const std::uint32_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    const std::uint32_t constant = timeouts.ReadTotalTimeoutConstant;
+    // An interval of UINT32_MAX without totals is the Win32 way to ask for no waiting. All zero
+    // would wait without limit there; here it is also what a port never given time-outs has, and
+    // such a port returns at once.
+    if (multiplier == 0 && constant == 0 && (interval == 0 || interval == UINT32_MAX))
+        return {true, true, 0, SteadyClock::now()};
+    // The other special case of Win32: wait up to constant ms, but only for the first bytes.
+    if (interval == UINT32_MAX && multiplier == UINT32_MAX && constant != 0 && constant != UINT32_MAX)
+        return {false, true, 0, DeadlineAfter(constant)};
+    return {false, false, interval, TotalDeadline(multiplier, constant, count)};
 }
 
 // poll() for events until the deadline, retrying EINTR; the revents seen, 0 on time-out.
@@ -179,7 +225,7 @@
         errno = ENOENT;
         return kInvalidSerialHandle;
     }
-    // Non-blocking so that reads return at once with what is buffered and writes can be bounded.
+    // Non-blocking so that only poll() waits, and reads and writes can both be bounded.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return kInvalidSerialHandle;
@@ -315,26 +361,44 @@
     // A zero-byte read succeeds without touching the descriptor.
     if (count == 0)
         return true;
+    const ReadWait wait = ReadWaitOf(TimeoutsOf(port), count);
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    SteadyClock::time_point deadline = wait.deadline;
     for (;;) {
-        // The descriptor is non-blocking and read time-outs are not applied here, so this returns
-        // buffered bytes or EAGAIN at once.
-        const ssize_t n = read(port, buffer, count);
+        // The descriptor is non-blocking, so this returns buffered bytes or EAGAIN at once.
+        const ssize_t n = read(port, bytes + *got, count - *got);
         if (n > 0) {
-            *got = static_cast<std::uint32_t>(n);
-            return true;
+            *got += static_cast<std::uint32_t>(n);
+            if (*got == count || wait.anyBytes)
+                return true;
+            // The gap to the next byte is timed from here, but never past the end of the read.
+            if (wait.intervalMs != 0)
+                deadline = std::min(wait.deadline, DeadlineAfter(wait.intervalMs));
+            continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // Bytes that came before a failure are handed over as a success; a lasting failure is
+        // then reported by the next call.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
+            return *got > 0;
         // Nothing buffered. A hung-up line also reads as empty; report it as the failed read
         // that Windows gives for a vanished port, so callers do not wait on a dead line.
         if (HungUp(port)) {
             errno = EIO;
-            return false;
+            return *got > 0;
         }
         // Nothing buffered on a live line is success with *got left at 0.
-        return true;
+        if (wait.atOnce)
+            return true;
+        const short events = PollUntil(port, POLLIN, deadline);
+        if (events == 0)
+            return true; // timed out: fewer bytes read, as the Win32 call reports it
+        // A hang-up that still has bytes to read shows POLLIN too and is drained first.
+        if (!(events & POLLIN)) {
+            errno = EIO;
+            return *got > 0;
+        }
     }
 }
 
@@ -343,12 +407,8 @@
     const int port = Fd(handle);
     *written = 0;
     const CommTimeouts timeouts = TimeoutsOf(port);
-    const bool bounded = timeouts.WriteTotalTimeoutMultiplier != 0 || timeouts.WriteTotalTimeoutConstant != 0;
-    // Example: multiplier 2, constant 100 and 50 bytes give a deadline 200 ms ahead; the 64-bit
-    // product keeps a large multiplier times count from wrapping.
-    const auto deadline = SteadyClock::now() +
-        std::chrono::milliseconds(std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * count +
-                                  timeouts.WriteTotalTimeoutConstant);
+    const auto deadline =
+        TotalDeadline(timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant, count);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (*written < count) {
         const ssize_t n = write(port, bytes + *written, count - *written);
@@ -362,7 +422,7 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         // The output queue is full: wait for room, but no longer than the write time-out.
-        const short events = PollUntil(port, POLLOUT, bounded ? deadline : SteadyClock::time_point::max());
+        const short events = PollUntil(port, POLLOUT, deadline);
         if (events == 0)
             return true; // timed out: fewer bytes written, as the Win32 call reports it
         if (events & (POLLERR | POLLHUP | POLLNVAL)) {
